The network port tests jump from baud-rate code 1 to code 4, so a wrong rate for code 2 or 3 would go unnoticed, and the data class's numeric rate lookup is not tested. Cover 1200 and 2400 in the window, and check the lookup for codes 1 to 8 and for codes just outside them.

The rows of `display_data` go from code 1, shown as 300, straight to code 4, shown as 4800. `C_M852_NIP` documents code 2 as 1200 and code 3 as 2400, so two valid codes have no row between those two. If those two rates were swapped or mistyped in the table, the rows for codes 1, 4, 5 and 6 would still pass. The class also offers `BaudRate`, which returns the rate as an optional number, and a window test only reads label text, so it does not check that result directly.

The window gap needs only two more rows, because the rows already carry a code and the text to show. With a row for code 2 the window must show "1200", and with a row for code 3 it must show "2400". Today neither value is tried there.

For the numeric lookup I prefer a separate slot over an extra rate column in `display_data`. Both `BaudRate` and `BaudRateText` are static, so they need no rig, window or polling cycle, and a failure then points at the data class rather than at the label. The slot sits before `dataClass`, next to the other test of the class alone. It goes through the eight rates in code order and checks the number and the text together, so the two functions cannot drift apart. For code 3, `BaudRate` must hold 2400 and `BaudRateText` must return "2400".

The edges matter as much as the middle, since an off-by-one in a table lookup shows up at codes 0 and 9. Both must give an empty optional and the text "Unknown (code 0)" or "Unknown (code 9)". I add -1 as well, because a register word read as signed can produce it. A loop hides which code failed, so the checks on the optional carry the code as their message.

@@ -43,6 +43,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("shown");
         QTest::newRow("1") << 1 << "300";
+        QTest::newRow("2") << 2 << "1200";
+        QTest::newRow("3") << 3 << "2400";
         QTest::newRow("4") << 4 << "4800";
         QTest::newRow("5") << 5 << "9600";
         QTest::newRow("6") << 6 << "19200";
@@ -245,6 +247,23 @@
         QCOMPARE(seen, (QStringList{"247", "247", "1", "1"}));
     }
 
+    // The rate of every code from 1 to 8, as a number and as text, without a window; the codes next to
+    // that range, and -1, have no rate and are named as unknown.
+    void baudRateTable() {
+        const QList<qint32> rates{300, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+        for (int i = 0; i < rates.size(); ++i) {
+            const int code = i + 1;  // the codes start at 1
+            const std::optional<qint32> rate = C_M852_NIP::BaudRate(code);
+            QVERIFY2(rate.has_value(), qPrintable(QString::number(code)));
+            QCOMPARE(*rate, rates.at(i));
+            QCOMPARE(C_M852_NIP::BaudRateText(code), QString::number(rates.at(i)));
+        }
+        for (const int code : {-1, 0, 9}) {
+            QVERIFY2(!C_M852_NIP::BaudRate(code).has_value(), qPrintable(QString::number(code)));
+            QCOMPARE(C_M852_NIP::BaudRateText(code), QStringLiteral("Unknown (code %1)").arg(code));
+        }
+    }
+
     // The data class alone: decoding ignores 1002-1003, a code that does not fit a register is refused.
     void dataClass() {
         GroupTestRig rig;
